When `LoadStfTable` returns 0 despite a failed allocation, the fuzz target looks only at the code, and the next load replaces that table before anything examines it. The plain loads are not compared with each other either, and after the round trip through `again.stf` only the name indices are matched, so texts filed under wrong indices can pass. Check the table after every load that returns 0, and require the indices of both names and texts to be the expected ones each time. Otherwise the target misses damage that a load reports as success.

The target loads the input three times: once plainly, once with one allocation failing, and once plainly again. The comment above the second load says it must end in a code of its own or the same end as the first. The condition after it, however, only tests the range of `failed` and that `failed` is 0 only when `result` is. The next statement calls `LoadStfTable` again, so whatever table the second load left is replaced without being examined. An out-of-memory path that returns 0 over a half-built table is precisely what this step should catch, and it cannot.

The first load has the same gap in a milder form. Its table is never examined, and the third load is compared with it only by result code. Of these three tables, `CheckLoadedTable` runs on the third alone, and it checks the table's shape: ascending order, lengths and the closing NUL. It cannot tell that a well-formed table holds other entries than the first load produced.

The round trip is the third weak place. After `again.stf` is loaded, the present loop compares `g_stfTable.names` with the remembered indices, but nothing compares the texts. A text list that is ascending but wrong satisfies `CheckLoadedTable`, and the loop never looks at it.

Two examples show the difference. Suppose the input has entries 1, 2 and 3, and the load with the failing allocation returns 0 but leaves text indices 1, 1 and 3. Today `failed` is 0 and `result` is 0, so the condition holds and the run goes on. With the new comparison, the found texts {1, 1, 3} differ from {1, 2, 3} and the run stops. Likewise, suppose entries 5 and 9 come back from `again.stf` with names 5 and 9 but texts 5 and 5. Today that passes, because 5 <= 5 is in order; afterwards {5, 5} is compared with {5, 9} and fails.

I let `CheckLoadedTable` return the indices it already reads, one vector for names and one for texts, in a small `TableIndices` struct. It visits every block of both lists anyway, so no second walk over the table is needed, and no caller can collect indices from a table that has not been checked. `CheckSameIndices` then compares two such results with one `FUZZ_CHECK` per list, so a crash report says whether names or texts went wrong.

I considered comparing whole blocks, and decided against it. Entries may share an index, since the order check accepts equal neighbours, and a load that is short of memory could probably sort by another route and leave such entries in a different order. A comparison of bytes by position might then reject a correct table. The sequence of sorted indices is the same however ties fall, so it is a safe expectation. In the round trip, the text itself can also change legitimately, because a row cannot carry every character or line break.

For the round trip, the expected indices of both lists are the name indices of the first load. A row has one index field, and the existing check already expects the name's index to come back through it. The text record of the written file takes its index from the same row, so it must match too. I do not expect the original text indices there, because a strange input may file a text under another index than its name, and nothing in these checks rules that out. The check of `EntryCount()` against `count` stays.

The order of calls around the failing allocation needs care. `MemCallCount()` counts allocations since the last `MemFailAt`, and `PickAllocation` needs the number that the first load made. I therefore read the count straight after that load, before the table is checked, so the choice of the failing allocation cannot depend on anything the check does. A table without entries gives two empty vectors, which compare equal, and a load that returns a negative code leaves `loaded` empty and unused.

What remains is to run the target over its existing corpus. All the added expectations follow from what a load that returns 0 promises and from the single index in a row, so I expect a sound program to pass. An input with duplicate indices, one whose name and text indices disagree, and one with a count of zero are worth having among the seeds. They exercise ties, the choice of the name index in the round trip, and the empty comparison.

@@ -13,16 +13,27 @@
 
 namespace {
 
+// The index of every entry of each list, in the order of the list. Entries
+// that share an index may trade places between two loads, their indices
+// cannot, so these are what the loads are compared by.
+struct TableIndices {
+    std::vector<uint32_t> names;
+    std::vector<uint32_t> texts;
+};
+
 // What a load that returned 0 promises: one block per entry in each list,
 // each list ascending by its unsigned index, every block long enough for
-// its record and its text or name, with a NUL after it.
-void CheckLoadedTable() {
+// its record and its text or name, with a NUL after it. Returns the indices
+// that it found.
+TableIndices CheckLoadedTable() {
+    TableIndices indices;
     int count = g_stfTable.EntryCount();
     if (count < 0)
         count = 0;
     FUZZ_CHECK(g_stfTable.names.count == count && g_stfTable.texts.count == count);
     for (const BlockList* list : {&g_stfTable.names, &g_stfTable.texts}) {
         bool texts = list == &g_stfTable.texts;
+        std::vector<uint32_t>& found = texts ? indices.texts : indices.names;
         uint32_t previous = 0;
         for (int i = 0; i < count; ++i) {
             int size = 0;
@@ -37,8 +48,16 @@
             uint32_t index = ReadU32(block);
             FUZZ_CHECK(i == 0 || previous <= index);
             previous = index;
+            found.push_back(index);
         }
     }
+    return indices;
+}
+
+// Neither list may have lost, gained or changed an index.
+void CheckSameIndices(const TableIndices& expected, const TableIndices& found) {
+    FUZZ_CHECK(found.names == expected.names);
+    FUZZ_CHECK(found.texts == expected.texts);
 }
 
 }  // namespace
@@ -47,17 +66,24 @@
     std::string path = fuzzing::PutFile("input.stf", data, size);
     MemFailAt(0);
     int result = LoadStfTable(path.c_str());
+    // Read before the table is checked: the allocations of the load alone.
+    long loadCalls = MemCallCount();
     FUZZ_CHECK(result <= 0 && result >= -12);
+    TableIndices loaded;
+    if (result == 0)
+        loaded = CheckLoadedTable();
 
     // The same load with one of its allocations failing: a code of its own
-    // or the same end, never a crash or a leak.
-    MemFailAt(fuzzing::PickAllocation(data, size, MemCallCount()));
+    // or the same end with a whole table, never a crash or a leak.
+    MemFailAt(fuzzing::PickAllocation(data, size, loadCalls));
     int failed = LoadStfTable(path.c_str());
     MemFailAt(0);
     FUZZ_CHECK(failed <= 0 && failed >= -12 && (failed != 0 || result == 0));
+    if (failed == 0)
+        CheckSameIndices(loaded, CheckLoadedTable());
     FUZZ_CHECK(LoadStfTable(path.c_str()) == result);
     if (result == 0) {
-        CheckLoadedTable();
+        CheckSameIndices(loaded, CheckLoadedTable());
         int count = g_stfTable.EntryCount();
 
         FUZZ_CHECK(ExportTableAsText(path.c_str()) == (count > 0 ? 0 : -1));
@@ -65,17 +91,14 @@
         RowList rows;
         FUZZ_CHECK(BuildRowList(rows) == (count > 0 ? 0 : -1));
         if (count > 0) {
-            std::vector<uint32_t> indices;
-            for (int i = 0; i < count; ++i)
-                indices.push_back(ReadU32(g_stfTable.names.GetAt(i)));
             FUZZ_CHECK(WriteStfFile(rows, "again.stf") == 0);
             FUZZ_CHECK(LoadStfTable("again.stf") == 0);
-            CheckLoadedTable();
             // Rows split at their first two TABs, so every entry comes back
-            // with its index, whatever its name holds.
+            // with its index, whatever its name holds. A row has one index,
+            // that of the name, and its text is written with it as well.
+            TableIndices expected = {loaded.names, loaded.names};
+            CheckSameIndices(expected, CheckLoadedTable());
             FUZZ_CHECK(g_stfTable.EntryCount() == count);
-            for (int i = 0; i < count; ++i)
-                FUZZ_CHECK(ReadU32(g_stfTable.names.GetAt(i)) == indices[i]);
         }
     }
     fuzzing::ForgetTable();
